The CSV import window has a header check box, but the tests only ever import with it on. Nothing checks that a file whose first line is already a partner keeps that line when the box is off, so a form that ignored the box could go unnoticed and silently lose one partner per file. Please cover an import with the box off, including which record each line lands in, and turning the box back on for another import in the same opening. The ordinary import should also confirm that its first record comes from the line below the header.

The shared sample kCsv has seven lines, and its comment gives one outcome for it: with the header skipped, an import yields 6 records. That describes only one position of the check box behind HeaderCheckBox(). The other position matters just as much to a user, because many exported files start directly with data. If the form skipped the first line regardless of the box, such a file would lose its first partner without any message.

The ordinary import test is also weaker on this point than it looks. After ReadRecord(0) it compares the entry ID with 08K001 and the date with 2008/04/01. Both values come from the settings and the fixed date, not from the file, so the record at index 0 would satisfy them whichever line it was built from. One comparison of SiteName with 犬の丘 ties that record to the first line below the header, and it costs a single check in a place that has already read the record.

For the box-off case I want a test of its own rather than more steps in ImportsAndReportsOk. That test continues with a repeated import and the result of closing the window, and its record counts depend on what was imported before. A fresh TestContext and Document keep the numbers easy to derive. I reuse kCsv instead of writing a second sample: its first line is recognisable as text, and the same bytes give two different outcomes depending only on the box, which is exactly what has to be shown.

Take the first line, 名前,URL,メモ, with column 0 assigned as the site name and column 1 as the URL. With the box on it leaves no record, and index 0 holds 犬の丘. With the box off it becomes record 0 with the site name 名前 and the ID 08K001, 犬の丘 moves to index 1 with 08K002, and the last line, j,k,l, ends at index 6 with 08K007. The store then holds 7 records and NextEntryNumber is 8. Checking the first, second and last records catches a dropped line at either end as well as a shifted order, which a bare count would not.

The second half of the test turns the box on again and imports the same file in the same opening. This shows that the box is read at each start and not remembered from the first import. The two lines with http and https addresses are already stored, so they add nothing, while a, d, g and j have URL cells without a directory and are added again. That makes 7 + 4 = 11 records, and index 7 holds a. If the form still used the earlier setting, the header line would be added once more, because its cell URL has no directory either; the count would be 12 and index 7 would hold 名前.

I set the box after the file has been displayed, which is the natural order for a user who looks at the preview and then notices that there is no header. It also means the test does not rest on whether displaying a file touches the box. I leave the stored SiteUrl of the header line unchecked, because whether the import adjusts a cell that is no real address is a separate question and has nothing to do with the box.

The expectation that a URL cell such as URL is accepted follows from the sample's plain rows, whose cells b, e, h and k are imported in the same way. SiteUrlDirectoryKey gives a key only for http and https addresses with a long enough directory, so none of these cells can match a stored partner.

Beyond the checks themselves, the comment on kCsv should state both record counts, since both are now relied on, and the new case has to be declared among the private slots so that Qt Test runs it. The form's behaviour stays as it is; only the tests become stricter.

@@ -46,7 +46,8 @@
 }
 
 // Seven CRLF lines: a header, two rows with Japanese text, the second quoting a field that holds a
-// comma, then four plain rows; with the header skipped an import yields 7 - 1 = 6 records.
+// comma, then four plain rows; with the header skipped an import yields 7 - 1 = 6 records, and with
+// the header box off all 7.
 const std::string kCsv = S("名前,URL,メモ\r\n") + S("犬の丘,http://dog.jp/d/index.html,わん\r\n") +
                          S("\"猫, 森\",https://cat.jp/c/,にゃ\r\n") +
                          "a,b,c\r\nd,e,f\r\ng,h,i\r\nj,k,l\r\n";
@@ -64,6 +65,8 @@
     void ShowsAFileOrRefusesIt();
     void ChecksInOrder();
     void ImportsAndReportsOk();
+    // The header box decides at each start whether the file's first line becomes a record.
+    void FirstLineIsImportedWhenTheHeaderBoxIsOff();
     void EntryIdsRunningOutKeepTheRowsBefore();
     void MainWindowShowsTheChosenInsertBoxAndMarksTheDocument();
     void EveryColumnListCanBeReached();
@@ -194,6 +197,8 @@
     d.store.ReadRecord(0);
     QCOMPARE(d.store.DataSet.EntryId, std::string("08K001"));
     QCOMPARE(d.store.DataSet.EntryDate, std::string("2008/04/01"));
+    // The first record is the line below the header, not the header itself.
+    QCOMPARE(d.store.DataSet.SiteName, std::string(S("犬の丘")));
     // The start button stays enabled after an import, allowing a second run in the same opening.
     QVERIFY(form.StartImportCSVButton()->isEnabled());
     // The same file again completes and adds only what has no directory.
@@ -211,6 +216,43 @@
     form.CancelButton()->click();
     // The result belongs to the opening: the earlier import does not make this one kOk.
     QCOMPARE(form.result(), ImportCSVForm::kNo);
+}
+
+void ImportCsvFormTest::FirstLineIsImportedWhenTheHeaderBoxIsOff() {
+    TestContext t;
+    Document d;
+    d.settings.EntryIdSymbol = "K";
+    d.settings.EntryIdDigits = 3;
+    QTemporaryDir dir;
+    ImportCSVForm form(t.context, d.list, nullptr);
+    form.show();
+    t.prompts.QueueFileName(WriteFile(dir, "p.csv", kCsv));
+    form.DisplayCSVFileButton()->click();
+    form.Columns()->ColumnList(0)->setCurrentIndex(kImportSiteName);
+    form.Columns()->ColumnList(1)->setCurrentIndex(kImportSiteUrl);
+    form.HeaderCheckBox()->setChecked(false);
+    form.StartImportCSVButton()->click();
+    QCOMPARE(t.prompts.LastText(), QStringLiteral("CSVファイルを取り込みました！"));
+    // All seven lines are records now, numbered 1 to 7 in the order of the file.
+    QCOMPARE(d.store.RecordCount(), 7);
+    QCOMPARE(d.settings.NextEntryNumber, 8);
+    QVERIFY(d.store.ReadRecord(0));
+    QCOMPARE(d.store.DataSet.EntryId, std::string("08K001"));
+    QCOMPARE(d.store.DataSet.SiteName, std::string(S("名前")));
+    QVERIFY(d.store.ReadRecord(1));
+    QCOMPARE(d.store.DataSet.EntryId, std::string("08K002"));
+    QCOMPARE(d.store.DataSet.SiteName, std::string(S("犬の丘")));
+    QVERIFY(d.store.ReadRecord(6));
+    QCOMPARE(d.store.DataSet.EntryId, std::string("08K007"));
+    QCOMPARE(d.store.DataSet.SiteName, std::string("j"));
+
+    // With the box on again the same opening skips the first line: only the four plain rows, which
+    // have no directory to be recognised by, are added once more.
+    form.HeaderCheckBox()->setChecked(true);
+    form.StartImportCSVButton()->click();
+    QCOMPARE(d.store.RecordCount(), 11);
+    QVERIFY(d.store.ReadRecord(7));
+    QCOMPARE(d.store.DataSet.SiteName, std::string("a"));
 }
 
 void ImportCsvFormTest::EntryIdsRunningOutKeepTheRowsBefore() {
